A goop picks the side it opens from its own world rotation alone, although the sticky overlay is a child of the carrier and turns with it. When a goop joins a carrier that has turned since its overlay was laid, the wrong side can start catching, or no side at all if the goop sits square on a tilted overlay. The goop should open the overlay side it really points to, and the nearest one when it is square to the world but the overlay is tilted. On an unturned overlay results must stay as they are.

At the end of Start the goop calls OpenSide with SideForAngle(transform().eulerAngles().z), so the choice of side depends on a single number, the goop's world angle about z. The sides themselves belong to the overlay: 0 is up, 1 down, 2 left and 3 right. Up and left on the overlay are the same as up and left in the world only while the overlay stands upright.

OverlayOf makes the overlay upright once. It parents the new object to the carrier and then sets its world rotation to identity. From then on the overlay is an ordinary child, so its world rotation follows whatever the carrier does. The comment below that code says that later goops search for the overlay by name and share it. A later goop can therefore meet an overlay that has turned a good deal since it was laid, and Start does not take that into account.

Take an overlay that has turned by 90 degrees along with its carrier, and a goop whose world angle is 90. Today SideForAngle(90) gives 2, the overlay's left side. After a quarter turn counter-clockwise that left side faces down in the world, while the goop points left. The side that faces left is the overlay's own up side. With the overlay's angle taken off, the turn is 0 and side 0 opens, which is the right one. A goop at world angle 0 on the same overlay gets a turn of -90, which becomes 270 and opens side 3, and the overlay's right side does face up there.

The second failure is quieter. Suppose the overlay is tilted by 30 degrees and the goop sits square on it at a world angle of 120. Today SideForAngle(120) gives -1, because 120 is no quarter turn, and OpenSide receives -1 although the goop matches the left side exactly. Relative to the overlay the turn is 90, so side 2 opens. This is the case where a goop that did nothing before now sticks, and it is a difference that players can notice.

A plain subtraction is not enough, though. With the overlay at 30 degrees and a goop at world angle 90, the turn on the overlay is 60, which matches no side, while today the goop opens side 2. Using only the relative angle would make that goop useless, and a body that has tumbled rarely stops at a neat angle. So when the goop is square to the world but not to the overlay, I choose the nearest side: 60 is closer to 90 than to 0, and side 2 opens as before.

I keep -1 for a goop that is square to neither. SideForAngle(45) has to remain -1, since a test pins it, and the same test expects -90 to give 3. For that reason I do not loosen SideForAngle into a nearest-side function. The rounding to quarters goes into a separate helper that hands a clean multiple of 90 back to SideForAngle, so the mapping from angle to side stays in one place. A goop at 45 on an upright overlay still passes -1 to OpenSide, exactly as now.

The alternative would be to compare direction vectors or to multiply by the inverse rotation of the overlay. Subtracting the two z angles is simpler, and for an overlay at identity it yields exactly the goop's own angle, so results on an unturned overlay cannot shift. It is also enough here, because rigid bodies in this engine turn about z only. Both Euler angles lie from 0 up to 360, so the difference lies between -360 and 360, and the remainder step in SideForAngle already copes with negative values. A fresh overlay under a turned carrier may carry a tiny rounding error and read 359.9999 instead of 0. A goop at 0 then gets -359.9999, which rounds to -360 and ends as 0.

Ties need a fixed answer. If the overlay is tilted by exactly 45 degrees and the goop is square to the world, two sides are equally near. Since std::nearbyint rounds a half to the even neighbour by default, 0.5 quarters becomes 0 and 1.5 becomes 2, so a tie always goes to up or down. I state that in a comment, because otherwise it looks accidental.

The rest of Start keeps its order, and specialAttach is still set just before the side is opened. The overlay that Start has already fetched supplies the angle, so no second search is needed. The new helpers can stay local to the source file, which leaves the public interface of Goop alone. The comment at the top has to change, because it says the side matches the goop's own rotation, and OverlayOf deserves a remark on why upright at creation does not mean upright later.

A test should lay an overlay with one goop, turn the carrier by 90 degrees, start a second goop at world angle 90 and expect side 0 to open. Further cases are an overlay at 30 degrees with goops at 120 and at 90, both expecting side 2, and one with a goop at 45, where the turn of 15 still gives -1. An upright overlay with goops at 0, 90, 180 and 270 should keep giving 0, 2, 1 and 3.

@@ -1,7 +1,12 @@
 /*
  * Opens one sticky side on the overlay of the object it is attached to. Start reaches the carrier
  * through the modifier, fetches the overlay, links it to an enemy carrier and opens the side that
- * matches the goop's own rotation; Update then keeps the goop on the carrier's position.
+ * the goop points to on the overlay as it is turned at that moment; Update then keeps the goop on
+ * the carrier's position.
+ *
+ * The overlay is a child of the carrier and turns with it, so its sides are named in its own frame:
+ * once the carrier has tipped over, side 0 (up) no longer faces up in the world. A goop that joins
+ * such a carrier therefore measures its rotation against the overlay, not against the world.
  */
 #include "_Scripts/objects/carriers/Goop.h"
 
@@ -13,9 +18,42 @@
 #include "_Scripts/play/PlayObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+// ---- sides of a turned overlay -------------------------------------------------------------
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+
+// The goop's turn about z as seen from the overlay. Both angles lie in 0..360, so the difference
+// may be negative; SideForAngle takes either sign. On an upright overlay it is the goop's own angle.
+float TurnOnOverlay(const Transform& goop, const Transform& overlay) {
+    return goop.eulerAngles().z - overlay.eulerAngles().z;
+}
+
+// The side nearest to a turn on the overlay. Halfway between two sides the number of quarters
+// goes to the even neighbour, which is always up or down.
+int NearestSide(float degrees) {
+    const float quarters = std::nearbyint(degrees / kQuarterTurn);
+    return Goop::SideForAngle(quarters * kQuarterTurn);
+}
+
+// The overlay side the goop points to, -1 when it is square to neither the overlay nor the world.
+int SideOnOverlay(const Transform& goop, const Transform& overlay) {
+    const float turn = TurnOnOverlay(goop, overlay);
+    // Square on the overlay, however far the two have turned together.
+    if (const int side = Goop::SideForAngle(turn); side >= 0) return side;
+    // Square to the world on a tilted overlay: a carrier that has tumbled seldom rests at a
+    // quarter turn, so the goop takes the side that comes closest to where it points.
+    if (Goop::SideForAngle(goop.eulerAngles().z) >= 0) return NearestSide(turn);
+    return -1;
+}
+
+} // namespace
 
 // ---- goop ----------------------------------------------------------------------------------
 
@@ -25,6 +63,7 @@
 }
 
 int Goop::SideForAngle(float degrees) {
+    // The angle may be the goop's own or its turn on the overlay, which can be negative.
     // Whole degrees, a half to the even neighbour, then onto 0..359.
     int a = static_cast<int>(std::nearbyint(degrees));
     // The remainder keeps its sign in C++, hence the second step: -90 becomes 270 and opens side
@@ -52,6 +91,8 @@
     // The overlay learns its carrier before it is parented and switched on.
     if (auto* sticky = made->GetComponent<IStickyOverlay>()) sticky->ActFor(carrier);
     made->transform().SetParent(&t, true);
+    // Upright in the world however the carrier lies now. From here on it turns with the carrier,
+    // so a goop that joins later may find it at any angle (see SideOnOverlay).
     made->transform().SetRotation(Quaternion::identity());
     // Later goops search for exactly this name; without it each would lay an overlay of its own.
     made->SetName(kOverlayName);
@@ -79,7 +120,8 @@
     const RigidBody* body = carrier->GetComponent<RigidBody>();
     // Set for an enemy whatever its body type, and for other carriers only with a dynamic body.
     if ((body && body->bodyType() == RigidBodyType::Dynamic) || e) carrier->specialAttach = true;
-    sticky->OpenSide(SideForAngle(transform().eulerAngles().z));
+    // Measured against the overlay: another goop may have laid it before the carrier turned.
+    sticky->OpenSide(SideOnOverlay(transform(), made->transform()));
 }
 
 void Goop::Update() {
